The SNMP table tests cannot tell one figure from another. The three-MUX fixture fills in just the near end's errored seconds, so a column showing severely errored seconds where unavailable ones belong, or the far end for the near end, still reads the zero it would read if right. Give the fixture distinguishable figures and line states. Check in every table that the columns for figures, indexes, interval numbers, elapsed time, validity, line status, trap enable and operational status show their own row's value. The quarter-numbering test should also pin the far end's figures, totals and invalid count.

The fixture builds three MUXes, but it puts very little into them. For each kept quarter it creates an empty set of counts and then writes one number, the near end's `es`, equal to the quarter's number. Severely errored seconds, unavailable seconds, errors, the far end and all tributaries stay at zero. The totals, the current quarter, `elapsed` and the line states are left at their defaults too.

That makes any comparison of values nearly meaningless. Take quarter 7 of the MUX at position 5. Its near-end `es` is 7, but its `ses` and its `uas` are both 0. If a column meant for `ses` answered with `uas`, the result would be 0 in both cases. The same holds for a far-end table that reads the near object's `ses`, and for a tributary table that is off by one tributary.

Mixing up such columns is the most likely mistake in this kind of code. Each `Table` describes itself by a list of column numbers, a parallel list of what each column shows, the source of its figures and a `far` flag. One entry in the wrong position gives a well-formed answer with the wrong content, and a walk that only looks at names and counts would not notice. A manager would then record wrong performance data without any sign of an error.

So I need two things: data in which every figure says where it comes from, and a test that compares what a column answers with what the snapshot holds. For the data I use a small function, `Marked`, which takes an object and an interval number. It puts the object in the thousands and the interval below them, and it adds another hundred thousand for each further kind of figure.

With that, quarter 7 keeps a near-end `es` of 7, so an expectation that relies on the quarter's number in that place still holds. Its near-end `ses` becomes 100007 and its `uas` 200007. The far end's `es` becomes 1007, and the first local tributary's becomes 2007, because that tributary is object 2. Swapping any two of these now gives a visibly different number, and the number itself shows which figure was taken by mistake.

Errors need one exception. The line memory keeps error counts for the two line ends only, and for tributaries they stay 0. I keep to that by setting `errors` only where `IsLineEnd` holds, because a fixture with tributary errors would describe a state that the monitor does not produce.

The totals have to agree with the quarters, since `History` defines them as sums over the quarters that hold data. I add them up in the same loop that fills the quarters, so a missing quarter contributes nothing. For the MUX at position 2, which keeps quarters 1 and 3, the near-end total becomes 4 for `es`, 200004 for `ses` and 400004 for `uas`. Typing such sums in by hand would be easier to get wrong.

The current quarter gets marks from 100 plus the MUX's position, so it can be confused neither with a completed quarter, which is at most 96, nor with another MUX's current one. `elapsed` is ten times the position. Odd lines are up without an alarm, and even lines are down with loss of signal. The trap-enable switch is on for every third line starting with line 0, so the E3 lines keep theirs enabled, as they have it by default.

For the comparison I extend the `EveryTable` suite instead of writing a test for each table. The suite is already instantiated from `Tables()`, so a new case covers each table without naming it, and a table served later is covered as well. A list of literal object identifiers and values would be longer and would miss whatever its author forgot. It would also repeat column numbers that the table description already holds.

The new case walks the table and takes the column, the line index and, in interval tables, the interval number from each answer's name. It finds the column's meaning in `shows` at the same position as in `columns`, so it first requires both lists to have the same length. From the line index it works out the MUX's position and the line. `Held` then reads the expected number directly from the snapshot, choosing the object with `NearObject` or `FarObject` according to the table's `far` flag.

Some columns have no counterpart that the case can derive from the snapshot alone, such as descriptions, speeds or line types. For these `Held` returns no value and the comparison is skipped. A missing quarter is handled in a similar way: its validity is expected to be 2 and its index and number are still compared, but I demand no particular figure there, because the interface describes such a quarter only as empty. The MUX without history gets zero totals, which is what a sum over no quarters is.

This case trusts `shows` as the statement of what a column means. It therefore checks that the answers follow the description, not that the description follows the MIB text. I think that is the right boundary here, because a second copy of the MIB's column list inside the test would need the same care as the first.

The other half of the path is how interval figures become counts, and `HistoryOf` has the same blind spot: its test sets only `es` and `notMeasured` of the near end. I give the far end four different figures per quarter and leave none of its seconds unseen. The quarter three back, whose near-end `es` is 2, then has to read 102, 12, 22, 0 and 32 for `es`, `ses`, `uas`, `unseen` and `errors`. This also pins that `uas` comes from `unavailable`.

The far end also shows that validity is counted per object. The near end has 10 unseen seconds in that quarter, so its invalid count is 3. The far end was seen throughout, so all three quarters count, which gives totals of 307, 37, 67, 0 and 97, and only the two missing quarters are invalid. Today's near-end expectations stay exactly as they are beside the new ones. The new search in the table's columns needs `std::find`, so I include `<algorithm>` explicitly, and the opening comment should mention that the columns' contents are now tested too.

@@ -1,7 +1,9 @@
-// The SNMP tables without an agent: walk order and completeness, names as managers send them,
-// SETs, the status bits of an unseen line, the notifications and the numbering of intervals.
+// The SNMP tables without an agent: walk order and completeness, what the columns show, names as
+// managers send them, SETs, the status bits of an unseen line, the notifications and the
+// numbering of intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -15,8 +17,20 @@
 namespace kestrel::snmp {
 namespace {
 
+// Counts that tell where they come from: the object in the thousands, the interval below them,
+// and another hundred thousand for each further kind. Tributaries have no errors.
+Counts Marked(int object, int interval) {
+    const auto mark = static_cast<std::uint32_t>(1000 * object + interval);
+    Counts c;
+    c.es = mark;
+    c.ses = 100000 + mark;
+    c.uas = 200000 + mark;
+    c.errors = IsLineEnd(object) ? 300000 + mark : 0;
+    return c;
+}
+
 // Three MUXes at positions 1, 2 and 5: no quarters kept, three with the second missing, and a
-// full day.
+// full day. Their counts are marked; the odd lines are up, the even ones down.
 std::shared_ptr<const Snapshot> ThreeMuxes() {
     auto s = std::make_shared<Snapshot>();
     auto history = [](int quarters, int missing) {
@@ -24,9 +38,15 @@
         h->quarters.resize(static_cast<std::size_t>(quarters));
         for (int n = 1; n <= quarters; ++n) {
             if (n != missing) {
-                h->quarters[static_cast<std::size_t>(n - 1)].emplace();
-                (*h->quarters[static_cast<std::size_t>(n - 1)])[kNearObject].es =
-                    static_cast<std::uint32_t>(n);
+                auto& quarter = h->quarters[static_cast<std::size_t>(n - 1)].emplace();
+                for (int object = 0; object < kObjectCount; ++object) {
+                    const auto o = static_cast<std::size_t>(object);
+                    quarter[o] = Marked(object, n);
+                    h->total[o].es += quarter[o].es;
+                    h->total[o].ses += quarter[o].ses;
+                    h->total[o].uas += quarter[o].uas;
+                    h->total[o].errors += quarter[o].errors;
+                }
             }
         }
         return h;
@@ -36,6 +56,16 @@
         m.name = "mux" + std::to_string(position);
         m.position = position;
         m.history = quarters > 0 ? history(quarters, missing) : nullptr;
+        m.elapsed = 10 * position;
+        for (int object = 0; object < kObjectCount; ++object) {
+            m.current[static_cast<std::size_t>(object)] = Marked(object, 100 + position);
+        }
+        for (std::size_t line = 0; line < m.lines.size(); ++line) {
+            const bool up = line % 2 == 1;
+            m.lines[line].status = up ? ds1::kNoAlarm : ds1::kLos;  // the E3 line's LOS bit too
+            m.lines[line].operStatus = up ? kIfUp : kIfDown;
+            m.lines[line].trapEnable = line % 3 == 0;
+        }
         s->muxes.push_back(m);
     }
     return s;
@@ -75,6 +105,74 @@
             ++inColumn;
         }
         EXPECT_EQ(inColumn, rows);
+    }
+}
+
+// The counts behind a row, of the table's end of the line; none for a missing quarter.
+std::optional<Counts> CountsBehind(const Table& table, const MuxLines& mux, int line,
+                                   int interval) {
+    const auto object = static_cast<std::size_t>(table.far ? FarObject(line) : NearObject(line));
+    if (table.figures == Table::Figures::Current) {
+        return mux.current[object];
+    }
+    if (table.figures == Table::Figures::Total) {
+        return mux.history ? mux.history->total[object] : Counts{};
+    }
+    if (interval > 0 && mux.history->quarters[static_cast<std::size_t>(interval - 1)]) {
+        return (*mux.history->quarters[static_cast<std::size_t>(interval - 1)])[object];
+    }
+    return std::nullopt;
+}
+
+// What the snapshot holds for a column of a row; none for columns that are not compared.
+std::optional<long long> Held(const Table& table, Table::What what, const MuxLines& mux, int line,
+                              int interval) {
+    const LineState& state = mux.lines[static_cast<std::size_t>(line)];
+    const std::optional<Counts> counts = CountsBehind(table, mux, line, interval);
+    const auto figure = [&counts](auto member) {
+        return counts ? std::optional<long long>((*counts).*member) : std::nullopt;
+    };
+    switch (what) {
+        case Table::What::Index: return static_cast<long long>(mux.First()) + line;
+        case Table::What::Number: return interval;
+        case Table::What::Elapsed: return mux.elapsed;
+        case Table::What::Es: return figure(&Counts::es);
+        case Table::What::Ses: return figure(&Counts::ses);
+        case Table::What::Uas: return figure(&Counts::uas);
+        case Table::What::Errors: return figure(&Counts::errors);
+        case Table::What::ValidData: return counts ? 1 : 2;
+        case Table::What::Status: return state.status;
+        case Table::What::TrapEnable: return state.trapEnable ? 1 : 2;
+        case Table::What::OperStatus: return state.operStatus;
+        default: return std::nullopt;
+    }
+}
+
+// A column shows the figure or state it stands for, of its row's own line, end and interval.
+TEST_P(EveryTable, ColumnsShowWhatTheSnapshotHolds) {
+    const Table& table = GetParam();
+    const auto snapshot = ThreeMuxes();
+    const MibView view(snapshot);
+    ASSERT_EQ(table.shows.size(), table.columns.size());
+    const std::size_t at = table.entry.size();
+    Oid name = table.entry;
+    while (const auto next = view.GetNext(table, name)) {
+        name = next->first;
+        const auto column = std::find(table.columns.begin(), table.columns.end(),
+                                      static_cast<int>(name[at]));
+        ASSERT_TRUE(column != table.columns.end());
+        const int position = static_cast<int>((name[at + 1] - kIndexBase) / kIndexStride);
+        const int line = static_cast<int>((name[at + 1] - kIndexBase) % kIndexStride);
+        const auto mux = std::find_if(snapshot->muxes.begin(), snapshot->muxes.end(),
+                                      [&](const MuxLines& m) { return m.position == position; });
+        ASSERT_TRUE(mux != snapshot->muxes.end());
+        const bool perInterval = table.rows == Table::Rows::PerInterval;
+        const auto what = table.shows[static_cast<std::size_t>(column - table.columns.begin())];
+        const auto held =
+            Held(table, what, *mux, line, perInterval ? static_cast<int>(name[at + 2]) : 0);
+        if (held) {
+            EXPECT_EQ(next->second.number, *held) << ::testing::PrintToString(name);
+        }
     }
 }
 
@@ -290,6 +388,10 @@
         i.span = {now - 900 * back, 900};
         i.figures[kNearObject].es = es;
         i.figures[kNearObject].notMeasured = unseen;
+        i.figures[kFarObject].es = 100 + es;
+        i.figures[kFarObject].ses = 10 + es;
+        i.figures[kFarObject].unavailable = 20 + es;
+        i.figures[kFarObject].errors = 30 + es;
         completed.push_back(i);
     }
     const auto h = HistoryOf(completed, now);
@@ -299,6 +401,10 @@
     EXPECT_EQ((*h->quarters[4])[kNearObject].es, 1U);
     EXPECT_EQ(h->total[kNearObject].es, 5U);
     EXPECT_EQ(h->invalid[kNearObject], 3) << "two missing, one partly unseen";
+    // The far end was seen throughout: all three quarters count, each figure in its place.
+    EXPECT_EQ((*h->quarters[2])[kFarObject], (Counts{102, 12, 22, 0, 32}));
+    EXPECT_EQ(h->total[kFarObject], (Counts{307, 37, 67, 0, 97}));
+    EXPECT_EQ(h->invalid[kFarObject], 2) << "two missing";
 }
 
 // A manager's switches survive a restart; a file that cannot be written says so; lines of the
